When the server refuses a support ticket with a status code and lists several errors in its reply, the failure reported to the caller carries only the first one. Someone who filled in two fields wrongly learns about one, fixes it and is refused again. The failure should report the other errors too, each with its code and text. Refusals with a single error must read exactly as they do today.

parseTicketResponse looks up the error with `xml->childOf(response, "error")`, which returns the first child of that name and nothing more. Its code and text go into the verdict, and the failure message is built from those values. The final `fail(message, message)` is followed by `return false`, and the failure callback takes an error and a string rather than a `VPFeedbackResponse`. Whatever the message leaves out is therefore lost to the caller, including any second or third error element.

I want to keep `errorCode` and `errorMessage` describing the first error, because they are single optional strings and code that reads the verdict probably expects one code and one text. Joining everything into those two fields would also separate each code from its own text. Instead I collect the remaining errors into a string of their own and append it to the finished message. A small file-local helper does this with `VPChildrenNamed`, which the already included content service helpers declare and which returns the element children of a given name in document order. The helper skips the node that `childOf` found, so the first error is not repeated.

Take a reply with status "404" and two errors, code "E12" with text "missing" and code "E13" with text "too long". Today the 4xx message ends with "E12 missing" and E13 disappears. With the new lines it ends with "E12 missing; E13 too long". For status "302" and the same two errors, the last branch quotes the raw status and the first text, so today's ending "302 missing" becomes "302 missing; E13 too long". With only the E12 error, the collected string is empty and both messages keep their present wording.

A further error may lack its code or its text. In that case I write only the part that exists, without a stray space, and I skip an element that has neither, so no bare separator appears. Appending after `ns::format` has run also means that a percent sign in the server's text is never read as a format specifier. The nodes are valid only while the reader lives, so the helper copies what it needs into a `std::string` straight away, while `xml` is still in scope. On a success the collected string is simply not used, because it is only appended just before the failure is reported.

The same string is passed as both the reason and the message, so the error's failure reason gains the further errors as well, and callers will notice that in both places. A test should pin down the full 4xx text for two errors, and also the 302 case, because that branch leaves out the first error's code. It should also cover a further error with only a code, one with only a text and one with neither. A reply with a single error should be compared with the present text in full, to show that nothing is added to it.

@@ -34,15 +34,38 @@
     sendPOST();
 }
 
+namespace {
+
+// The error elements of the reply other than `first`, each written as "; code text", ready to follow
+// the failure message. An absent code or text is left out, and an element with neither is skipped.
+std::string furtherErrors(const VPSimpleXML& xml, VPXMLNode response, VPXMLNode first) {
+    std::string joined;
+    for (VPXMLNode error : VPChildrenNamed(xml, response, "error")) {
+        if (error == first) continue;
+        std::string code = xml.attrOf(error, "code").value_or("");
+        std::string text = xml.textOf(error).value_or("");
+        if (code.empty() && text.empty()) continue;
+        joined += "; " + code;
+        if (!code.empty() && !text.empty()) joined += " ";
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool VPUtilsSupportTicketService::parseTicketResponse(const std::optional<ns::Data>& body) {
     auto xml = readerOrFail(body, std::string("Parse failure of Utils Support Ticket response"));
     if (!xml) return false;
     auto verdict = ns::make<VPFeedbackResponse>();
+    // The verdict holds the first error only; the others are kept for the failure message.
+    std::string further;
     if (VPXMLNode response = xml->childOf(xml->root(), "response")) {
         verdict->statusCode = xml->attrOf(response, "status");
         if (VPXMLNode error = xml->childOf(response, "error")) {
             verdict->errorCode = xml->attrOf(error, "code");
             verdict->errorMessage = xml->textOf(error);
+            further = furtherErrors(*xml, response, error);
         }
     }
     // The verdict rests on the status attribute alone: "200" or "201" succeed even when an error
@@ -67,7 +90,8 @@
     std::string message;
     // Worked example: status "404", code "E12" and text "missing" give the 4xx message ending "E12
     // missing". A status such as "302" reaches the last branch, which quotes the raw status
-    // instead of the error code.
+    // instead of the error code. In every branch a second error with code "E13" and text "too long"
+    // then adds "; E13 too long" at the end.
     if (status >= 400 && status <= 499)
         message = ns::format(
             "Utils Support Ticket service failed with 4xx status. support ticket could not be submitted due to the "
@@ -81,6 +105,8 @@
     else
         message = ns::format("Utils Support Ticket service failed. following status code was returned %@ %@",
                              *verdict->statusCode, text);
+    // Appended after formatting, so the server's text is never read as a format.
+    message += further;
     fail(message, message);
     return false;
 }
